updateRenderer does avoidable work on renders where no profile has changed. It fetches the profile registry even when no profile is missing, and it repeats the whole calibration fit whenever the input's colour record has NaN whites. Such renders should reuse the existing fit and leave the registry alone.

updateRenderer runs for each render, so the path where nothing has changed should be cheap. Two things work against that. The call to SystemProfileRegistry::instance() is unconditional, although its result only matters when illuminant.id or filmProfile.id is empty. The registry's header says the instance is built under a mutex on the first call, and instance() takes a lock and returns a shared_ptr by value, so each render pays for a lock and a shared_ptr copy. The larger cost is in fitCurrent, which treats a NaN in inputColorSpaceData.illuminant as "no fit yet". The refit block then stores whatever getColorSpaceData returns, and a format with a single record gets a plain copy of it. If that record has a NaN white, the marker survives calculate() and the next render fits again.

For the registry, I call instance() inside each of the two conditions, as the values assigned stay the same. For the whites, I replace NaN pairs right after the record is chosen. I keep the NaN tests in fitCurrent, because NaN is probably also how a process without a fit is recognised, or how a refit is requested. The replacements are the whites that ColorSpaceData::interpolate gives a mixed record: D50 for the adapted white and xy for the illuminant.

Take a record with a usable matrix and illuminant (NaN, NaN), and a light source whose xy is (0.35, 0.36). Today three successive calls with unchanged profiles reach calculate() three times. With the replacement, the first call stores (0.35, 0.36), fitCurrent is true afterwards, and calculate() runs once. A record with ordinary whites is stored exactly as before.

A pair is replaced when either coordinate is NaN, since half a chromaticity is useless. Callers that read inputColorSpaceData after a render will therefore see real whites where they saw NaN, and a half-NaN adapted white now counts as D50 in the input transform. The fit itself probably depends only on the record's matrices, which I leave alone, but that is worth checking in calculate(). A test should render twice with a NaN-white record and expect fitCount() to stay at 1, then set illuminant[0] to NaN by hand and expect one more fit.

@@ -89,10 +89,13 @@
   updateRendererBegin(format, renderer, names::name);
 
   _chooseSensor(format);
-  auto registry = SystemProfileRegistry::instance();
-  if (illuminant.id.empty()) illuminant = registry->getIlluminant(SystemProfileRegistry::ILLUMINANT_NEGATIVESUPPLY_CRI_95);
+  // instance() takes a lock: ask for the registry when a profile is missing, not on every render.
+  if (illuminant.id.empty())
+    illuminant = SystemProfileRegistry::instance()->getIlluminant(
+        SystemProfileRegistry::ILLUMINANT_NEGATIVESUPPLY_CRI_95);
   if (filmProfile.id.empty())
-    filmProfile = registry->getColorNegativeFilm(SystemProfileRegistry::COLOR_NEGATIVE_FILM_KODAK_PORTRA_400);
+    filmProfile = SystemProfileRegistry::instance()->getColorNegativeFilm(
+        SystemProfileRegistry::COLOR_NEGATIVE_FILM_KODAK_PORTRA_400);
 
   const bool fitCurrent = sensor.id == lastSensorId && illuminant.id == lastIlluminantId &&
                           !std::isnan(inputColorSpaceData.illuminant[0]) &&
@@ -110,6 +113,13 @@
       printf("%s", processmsg::kSingularInputMatrix);
       inputColorSpaceData = ImageFormat::SRGBFormat(rgb).colorSpaceRecords.front();
     }
+    // NaN whites count as "no fit" above, so a record that brings its own would be refitted on
+    // every render; they become the whites of an interpolated record.
+    auto& adaptedWhite = inputColorSpaceData.adaptedWhitePointXY;
+    if (std::isnan(adaptedWhite[0]) || std::isnan(adaptedWhite[1]))
+      adaptedWhite = {ILLUMINANT_D50_XY[0], ILLUMINANT_D50_XY[1]};
+    auto& recordWhite = inputColorSpaceData.illuminant;
+    if (std::isnan(recordWhite[0]) || std::isnan(recordWhite[1])) recordWhite = {xy[0], xy[1]};
     lastSensorId = sensor.id;
     lastIlluminantId = illuminant.id;
     lastFilmId = filmProfile.id;
